Hindi repeats every interface key by hand and in the English order, so a forgotten or misplaced entry breaks the key order that all languages are meant to share. Mizo already takes any missing text from English, but a misspelt key in its own sentences is silently ignored. Hindi should fall back to English in the same way, in the English key order. For both languages, a debug build should stop on a key that English lacks, a key given twice, or a translation whose {name} placeholders differ from the English ones. The texts users see today must stay the same.

The table promises that every language has the same keys in the same order, but the two translated languages keep that promise in different ways. mizo_texts starts from english_texts and replaces the texts for which it has its own sentence, so its keys and their order follow from the construction. hindi_texts returns a complete literal list, and only its comment says that this list matches the English one. Anyone who adds an English text has to remember the Hindi list and find the matching position in it.

The failure is easy to trace with contact_dev. If the Hindi entry for contact_dev is left out today, the Hindi list goes straight from app_title to theme_label, and every later key sits one position earlier than in English. The key is then simply absent from Hindi. translate is documented to return an empty text for an unknown key, so a label that uses it probably comes out blank. With English as the base, the same omission leaves the pair for contact_dev in second place with the text "Contact Developer ↗", which a Hindi user can at least read.

Mizo has the opposite weakness. Its loop visits the English keys and calls own.value(key, text), so an entry in own that matches no English key is never looked at, as the existing comment admits. If warn_limit were typed as warn_limt, the Mizo sentence would disappear and the English one would be used, with no sign that anything is wrong. Moving Hindi to the fallback without addressing this would spread the weakness to a much longer list.

I therefore want one helper, over_english, that takes a language's own sentences and lays them over a fresh English list. Both translated languages go through it. It collects the sentences in a hash called left, takes each one out as the matching English key is visited, and expects left to be empty at the end. With warn_limt, the hash still holds that entry after the loop, and the assertion prints exactly that key. Taking entries out gives me the leftover check without a second pass over the English keys.

Placeholders deserve the same care, because both lists depend on them by hand. The Mizo warn_limit sentence contains {limit}, and the comment beside it says that this placeholder has to survive so that translate can fill it. If someone writes {limt} there, the present code accepts the sentence, and the number has nowhere to go. The new code compares the placeholders of the two texts: {limt} against {limit} differ, so a debug build stops with warn_limit as the message. The small function placeholders_of collects everything from an opening brace to the next closing one, then removes duplicates and sorts. A translation may therefore use its placeholders in another order, or repeat one, without being rejected.

I choose Q_ASSERT_X because these are mistakes in source text, not conditions that arise from a user's input. A developer who builds in debug mode and calls LANG_STRINGS meets the problem at once, with the key in the message. In a release build the assertions do nothing, and the helper still returns a complete list in which an unmatched sentence is dropped. Aborting a released program over a translation slip would be far worse than showing one English label.

The alternative is to leave the Hindi list as it is and only compare its keys with the English ones. That would detect an omission, but it would also force a Hindi sentence to be written before a new English text could be used at all. The fallback that Mizo already has is the more useful behaviour, and sharing it means that there is only one rule to explain. I also keep the argument a TextList rather than a hash, because building a hash from a literal would merge a repeated key before anything could notice it.

A repeated key is the remaining edge case. The helper asserts before inserting the second entry, and in a release build the later entry wins, since insert replaces the earlier value. The order of the entries in a translated list no longer affects the result, because the output order comes from english_texts. A translation identical to the English text, such as the Hindi app_title, is still perfectly valid.

The public side does not move. LANG_STRINGS keeps its type, and the first call still builds the languages once. Existing tests look for three languages named Mizo, English and Hindi in that order, and nothing here touches those names. The comments do need attention: the one in english_texts names mizo_texts as the function that edits its own copy, and that role passes to over_english.

A test should go through LANG_STRINGS, since the helpers stay private to this source. It is worth pinning down that the keys of Mizo and Hindi equal the English keys position by position, that warn_limit contains {limit} in all three languages, and that a few known sentences come out unchanged, for example "पूर्ण हुआ" for status_completed in Hindi. Running those tests in a debug build also exercises the assertions against the real lists.

@@ -10,7 +10,7 @@
 // {limit} and {speed} are left for translate to fill.
 TextList english_texts()
 {
-    // Returned by value, so each call builds a fresh list; mizo_texts edits its own copy and
+    // Returned by value, so each call builds a fresh list; over_english edits its own copy and
     // leaves the English table untouched.
     return {
         {u"app_title"_s, u"Sorvane"_s},
@@ -64,14 +64,52 @@
     };
 }
 
-// The Hindi texts list the same keys in the same order as the English ones, and the {limit} and
-// {speed} placeholders are kept inside the translated sentences so translate fills them in the
-// same way.
+// The {name} placeholders of a text, sorted and each listed once, so two texts can be compared
+// whatever order their sentences use.
+QStringList placeholders_of(const QString& text)
+{
+    QStringList names;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        names << text.sliced(open, close - open + 1);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The English list with a language's own sentences laid over it: the keys and their order are the
+// English ones, and a key without an own sentence keeps its English text. Debug builds stop on a
+// repeated key, a key that English lacks, or placeholders that differ from the English ones.
+TextList over_english(const TextList& own)
+{
+    QHash<QString, QString> left;
+    for (const auto& [key, text] : own) {
+        Q_ASSERT_X(!left.contains(key), "over_english", qPrintable(key));
+        left.insert(key, text);
+    }
+    TextList texts = english_texts();
+    for (auto& [key, text] : texts) {
+        if (!left.contains(key))
+            continue;
+        const QString translated = left.take(key);
+        Q_ASSERT_X(placeholders_of(translated) == placeholders_of(text), "over_english", qPrintable(key));
+        text = translated;
+    }
+    // Whatever was not taken matches no English key.
+    Q_ASSERT_X(left.isEmpty(), "over_english", qPrintable(left.keys().join(u", "_s)));
+    return texts;
+}
+
+// The Hindi texts. The {limit} and {speed} placeholders are kept inside the translated sentences
+// so translate fills them in the same way; a key left out here shows its English text.
 TextList hindi_texts()
 {
     // Some entries keep an English word or put the English name in brackets beside the Hindi, and
     // app_title is the same in all three languages.
-    return {
+    return over_english({
         {u"app_title"_s, u"Sorvane"_s},
         {u"contact_dev"_s, u"Developer से संपर्क करें ↗"_s},
         {u"theme_label"_s, u"🎨 थीम:"_s},
@@ -120,30 +158,21 @@
         {u"status_queued"_s, u"कतारबद्ध"_s},
         {u"status_completed"_s, u"पूर्ण हुआ"_s},
         {u"status_error"_s, u"त्रुटि"_s},
-    };
+    });
 }
 
 // Mizo shares the English texts but for its own sentences.
 TextList mizo_texts()
 {
-    // Starting from the English list makes the Mizo keys and their order identical to the English
-    // ones, which keeps the shared key order without listing the keys twice.
-    TextList texts = english_texts();
     // Only these user-facing sentences differ; every other key keeps its English text, and
     // warn_limit keeps its {limit} placeholder so translate still fills it.
-    const QHash<QString, QString> own = {
+    return over_english({
         {u"url_placeholder"_s, u"Video / Audio link hetah paste rawh..."_s},
         {u"warn_link"_s, u"Khawngaihin Link chhu lut rawh."_s},
         {u"warn_limit"_s, u"Link {limit} aia tam queue-ah i dah thei lo!"_s},
         {u"ask_clear_all"_s, u"Queue list zawng zawng hi i paih vek duh tak tak em?"_s},
         {u"file_not_found"_s, u"File emaw Save folder hi a la awm lo!"_s},
-    };
-    // value(key, text) returns the English text when a key has no Mizo sentence, so paste stays
-    // Paste while warn_link takes the Mizo sentence; a key here that English lacks is never
-    // visited and so has no effect.
-    for (auto& [key, text] : texts)
-        text = own.value(key, text);
-    return texts;
+    });
 }
 
 } // namespace
